A request started with BeginIO directly is not marked as pending. If it was used before, it still looks finished from its last run, so CheckIO can report it done and WaitIO can return while the driver is still working. A caller may then reuse a buffer too early.

A request should count as pending from the moment it starts, whether through BeginIO, SendIO or DoIO, and the error left from its previous run should be gone. WaitIO should also work for a pending request that has no reply port, where it currently dereferences a null pointer.

The pending state of a request is its node type: NT_MESSAGE means it is still running, and kvh_io_done moves it on when the driver finishes. Today DoIO and SendIO set NT_MESSAGE themselves and then call BeginIO. BeginIO only checks the pointer and the device and goes on to the driver. The comment in SendIO already names the danger: a reused request carries NT_REPLYMSG from its last run, and CheckIO and WaitIO would take it as finished. That protection is missing for anyone who calls BeginIO directly, which is a normal way to start a request when the caller wants to choose io_Flags. The audio player in this program does so and later calls WaitIO on those requests.

Take a request that has completed once, so its type is NT_REPLYMSG, and start it again through BeginIO with io_Flags at 0 on a driver that keeps it for a while. Under the present lines the type is still NT_REPLYMSG when begin_io returns, so CheckIO answers the request as done and WaitIO comes back without waiting. With the new lines BeginIO sets NT_MESSAGE first, so CheckIO answers null and WaitIO sleeps until kvh_io_done runs. A driver could hide this by setting the type itself, and whether any of them does still has to be checked, but the rule should not depend on each driver.

The same start leaves io_Error alone. If the previous run ended with -2, IOERR_ABORTED, that value stays in the request unless the driver overwrites it, and a driver that only writes io_Error on failure would make a good run look aborted. I reset it to 0 next to the type, because both fields are leftovers of the last run. A request that was never opened still ends with IOERR_OPENFAIL, since that branch comes after the reset and writes its own value.

I put the marking in BeginIO and take it out of DoIO and SendIO, because both of them go through BeginIO anyway. Asking direct callers to set the node type themselves would spread an internal rule over the program. Keeping the assignments in the two wrappers as well would be harmless, but it would leave three places stating one rule. The wrappers keep the things that differ between them, the value of io_Flags and the WaitIO call at the end of DoIO. BeginIO does not touch the flags, so a caller that sets IOF_QUICK keeps it.

The order matters. Once begin_io has the request, another thread may finish it at any time, so marking it afterwards could overwrite a completion and leave WaitIO asleep for good. The marking therefore comes before the device check and the driver call. It takes g_exec, the mutex that guards message state, in a block of its own. The mutex must be released before kvh_io_done or the driver runs, because kvh_io_done locks g_exec itself.

Marking correctly has one consequence for requests without a reply port. WaitIO ends its loop with Wait on port->mp_SigBit, which dereferences null when mn_ReplyPort is null. SendIO can already lead there, but a reused request started through BeginIO has so far escaped because it looked finished. No signal can arrive without a port, so WaitIO now sleeps for 1000 microseconds on the host clock and looks again. Using kvh_sleep_until_us rather than a plain thread sleep keeps the wait known to exec, which the virtual clock needs in order to advance.

That loop ends only if completion changes the type, so kvh_io_done now sets NT_REPLYMSG directly when there is no reply port, as it does for a quick request. reply_msg_locked probably copes with a null port in its own way, but I prefer not to let the end of the wait depend on that. Requests with a port and without IOF_QUICK still go through reply_msg_locked.

A test should register a device whose begin_io holds the request, run it once to completion, and start it again through BeginIO. It should expect null from CheckIO and an io_Error of 0 while the request is held, then finish it from another thread and expect WaitIO to return the driver's error. A second case should do the same with a null mn_ReplyPort. A third should start an unopened request and expect IOERR_OPENFAIL.

@@ -13,10 +13,11 @@
 namespace {
 
 // Keeps the lists of libraries, devices and resources, and carries I/O requests between callers
-// and device drivers. OpenDevice ties a request to a registered device; DoIO and SendIO mark it
-// pending and pass it through BeginIO to the driver's begin_io. kvh_io_done marks it finished,
-// replying to its port unless IOF_QUICK is set, and CheckIO and WaitIO read that state. The lists
-// and open counts are guarded by reg_mx(), the message state by g_exec.
+// and device drivers. OpenDevice ties a request to a registered device; DoIO and SendIO set its
+// flags and pass it to BeginIO, which marks it pending and calls the driver's begin_io. kvh_io_done
+// marks it finished, replying to its port unless IOF_QUICK is set or it has none, and CheckIO and
+// WaitIO read that state. The lists and open counts are guarded by reg_mx(), the message state by
+// g_exec.
 struct ExecBase g_sysbase = [] {
   struct ExecBase b{};
   b.LibNode.lib_Node.ln_Type = NT_LIBRARY;
@@ -204,6 +205,14 @@
 
 void BeginIO(struct IORequest* ioRequest) {
   if (!ioRequest) return;
+  {
+    // A reused request still carries NT_REPLYMSG and the error of its last run, and CheckIO and
+    // WaitIO would take it as finished. Both are reset before the driver gets the request, since
+    // another thread may complete it at any time after that. io_Flags stays as the caller set it.
+    std::lock_guard<std::mutex> g(g_exec);
+    ioRequest->io_Message.mn_Node.ln_Type = NT_MESSAGE;
+    ioRequest->io_Error = 0;
+  }
   // An unopened request is completed with an error, so a WaitIO that follows returns at once and
   // does not wait for a reply.
   if (!ioRequest->io_Device) {
@@ -217,8 +226,9 @@
 void kvh_io_done(struct IORequest* ior) {
   std::lock_guard<std::mutex> g(g_exec);
   // A quick request is only marked as done, since its caller looks at the flag and expects no
-  // message on the port.
-  if (ior->io_Flags & IOF_QUICK) {
+  // message on the port. One without a reply port has nowhere to return to, so the mark is all
+  // that WaitIO gets to see.
+  if ((ior->io_Flags & IOF_QUICK) || !ior->io_Message.mn_ReplyPort) {
     ior->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
     return;
   }
@@ -229,16 +239,12 @@
   // A driver that will finish later has to clear this flag before begin_io returns, because WaitIO
   // takes a request with IOF_QUICK set as complete.
   ioRequest->io_Flags = IOF_QUICK;
-  ioRequest->io_Message.mn_Node.ln_Type = NT_MESSAGE;
   BeginIO(ioRequest);
   return WaitIO(ioRequest);
 }
 
 void SendIO(struct IORequest* ioRequest) {
   ioRequest->io_Flags = 0;
-  // A reused request still carries NT_REPLYMSG from its last run, and CheckIO and WaitIO would
-  // take it as finished.
-  ioRequest->io_Message.mn_Node.ln_Type = NT_MESSAGE;
   BeginIO(ioRequest);
 }
 
@@ -260,6 +266,12 @@
         break;
       }
     }
+    // Without a reply port no signal announces the end, so the request is checked again after a
+    // millisecond on the host's clock.
+    if (!port) {
+      kvh_sleep_until_us(kvh_clock_us() + 1000);
+      continue;
+    }
     // The signal belongs to the port and may come from another message, so the loop checks the
     // request again. g_exec is released first, since kvh_io_done needs it to reply.
     Wait(1UL << port->mp_SigBit);
